When a command in the page editor's context menu is greyed out, the menu gives no hint why. A user who wants to align boxes, connect text boxes or paste has to guess whether the selection is wrong, no box is marked, or the clipboard holds nothing usable.

Please let the disabled copy, cut, delete, paste, text box connection and alignment items explain in a short tool tip what is missing. The hint must go away once the command is available again. Which commands are enabled, and when, must stay exactly as it is today.

`validateMenuAction` receives the selector and the `QAction` that stands for it, but it marks the item as unused and returns only what `isMenuCommandEnabled` answers. A single bool reaches the menu, so a greyed item looks the same whether nothing is selected, too much is selected, or no box has been marked for connecting. The information is lost at that return, although the object that could carry it to the user is already a parameter.

The conditions behind the bool differ from command to command. Copy, cut and delete want a non-empty selection, the alignment commands want `numberOfSelectedElements() > 1`, and connecting wants one selected element plus a mark on the document's own pasteboard. A user can't be expected to know these rules, and the last one is the hardest to guess, because the mark isn't something the clipboard shows.

The narrowest place to add the hint is `validateMenuAction`, since that is where the item arrives. `isMenuCommandEnabled` has no item, and it is also called for the main window's text box insertion and by the controller's validation of routed actions, so its signature and its answers have to stay. The header can't gain a member for this either, so the new helpers are functions in the anonymous namespace that take the action and the number of selected elements.

The simplest version would be a list of messages beside the existing conditions, but then the numbers would exist twice. If somebody later let the alignment commands work on one element, the tool tip would go on asking for two. I therefore want the required selection count of each command to be stated once and used both for enabling and for explaining.

That is the job of `SelectionNeed`, with the values `Any`, `AtLeastOne`, `ExactlyOne` and `AtLeastTwo`. `selectionNeedOfAction` maps an action to one of them and `selectionNeedIsMet` compares it with a count. `isMenuCommandEnabled` asks this first and returns false when the count doesn't fit. After that, the copy, cut and delete branch and the alignment branch can simply return true, and the connect branch keeps only its document and pasteboard tests.

The results stay the same because the bounds are the same. `!m_selections.empty()` becomes `count >= 1`, `> 1` becomes `count >= 2`, and `== 1` stays `== 1`. `numberOfSelectedElements()` is the size of `m_selections`, so both forms count the same thing. An action that none of the lists knows gets `Any`, passes the count test and reaches the later branches as it does today.

The lambda `onlySelectedTextBox` has its own test for a size other than 1 before it reads `m_selections.front()`. Its callers should be the marking and disconnecting branches, and both of those actions are listed as `ExactlyOne`, so the element is certain to exist when the lambda runs. I drop the inner test and say in the comment what the lambda now relies on. Keeping it would be harmless, but it would be another copy of a number I'm trying to state once.

The count doesn't explain everything. With one element selected, marking can still fail because the element isn't a text box, connecting because nothing is marked, and disconnecting because the box has no link. Paste doesn't depend on the selection at all. `disabledReasonOfAction` handles the count first and then has one sentence for each of these commands. It is meant only for a command already found disabled, so it doesn't need to repeat the pasteboard or class tests; the remaining cause follows from the action. For disconnecting, "The selected element is not a connected text box." is true both of an image box and of an unlinked text box, so one sentence is enough.

Take `alignElementsTop:` with one selected element. Today `1 > 1` is false, so the method returns false and the item keeps whatever tool tip it had. With the change the need is `AtLeastTwo`, `1 >= 2` is false, the answer is still false, and the item's tool tip becomes "Select at least two elements." With two selected elements both forms return true and no hint is set.

Take `connectTextboxToPreviouslyMarkedBox:` with one selected text box and no mark. Today the pasteboard test fails and the result is false. Afterwards `1 == 1` passes the count test, the pasteboard test fails as before, and the tool tip reads "No text box is marked for connecting." With three elements selected the count test fails first and the text is "Select a single text box.", which is the more useful thing to fix first.

A `QMenu` doesn't show the tool tips of its actions unless `setToolTipsVisible` is on, so setting the text alone would have no visible effect. I turn it on for the item's parent when that parent is a `QMenu`, which is the case for actions created through the menu's own `addAction`. The overlay view probably builds its items that way, and that is worth checking. If the parent is something else, the text is still stored on the item, but the menu has to be told to display it.

The hint must not outlive its cause if an item is validated again. On the other hand, an enabled item may have a tool tip of its own that I shouldn't wipe. A dynamic property on the action records that the text came from here, and only then is the tool tip reset. While a command is disabled the reason does replace a tool tip set elsewhere, and that earlier text isn't restored. I accept this, because remembering it would need more state than a short-lived context menu justifies.

A null item has to remain acceptable, because the present code never dereferences it and a caller may validate by selector alone. The method therefore returns the answer before touching the item. An unknown selector gets an empty reason, so its item receives no hint. The strings are plain `QStringLiteral` texts, as the class names shown to users are in the model classes. Menus that go through the command router don't hand a `QAction` to this method, so the hint is limited to the context menu.

Tests should pin down the enabled answers at 0, 1 and 2 selected elements for copy, marking and one alignment command, since that is where a wrong bound would show. For the hint, one test can validate an alignment item in a `QMenu` with one box selected, check the text and `toolTipsVisible()`, then select a second box, validate again and expect the hint to be gone. Another should give an enabled item its own tool tip and expect it to survive, and one call with a null item should return the same answer as `isMenuCommandEnabled`.

@@ -1,6 +1,7 @@
 // Menu validation of the page editor's own actions, for the menus routed through the command
 // router and for the overlay view's context menu alike, and the context menu of running content
-// operations (in-place text editing offers its own).
+// operations (in-place text editing offers its own). A disabled item of the overlay view's context
+// menu says in its tool tip what the command is missing.
 #include "pageeditor/VTLPageEditorController.h"
 
 #include "foundation/VTLPasteboardTypes.h"
@@ -27,6 +28,63 @@
                                      QStringLiteral("alignElementsRight:"), QStringLiteral("alignElementsTop:"),
                                      QStringLiteral("alignElementsMiddle:"), QStringLiteral("alignElementsBottom:")};
     return actions;
+}
+
+// Set on an item whose tool tip is a reason given by validateMenuAction.
+constexpr char kDisabledReasonProperty[] = "vtlDisabledReason";
+
+// How many selected elements a command works on. Enabling a command and explaining why it is
+// disabled both go by this, so the two can't disagree about the number.
+enum class SelectionNeed { Any, AtLeastOne, ExactlyOne, AtLeastTwo };
+
+SelectionNeed selectionNeedOfAction(const QString& action)
+{
+    static const QStringList atLeastOne{QStringLiteral("copy:"), QStringLiteral("cut:"), QStringLiteral("delete:")};
+    static const QStringList exactlyOne{QStringLiteral("markTextboxForConnection:"),
+                                        QStringLiteral("connectTextboxToPreviouslyMarkedBox:"),
+                                        QStringLiteral("disconnectTextboxFromConnectedBoxes:")};
+    if (atLeastOne.contains(action))
+        return SelectionNeed::AtLeastOne;
+    if (exactlyOne.contains(action))
+        return SelectionNeed::ExactlyOne;
+    if (pageEditorAlignActions().contains(action))
+        return SelectionNeed::AtLeastTwo;
+    return SelectionNeed::Any;
+}
+
+bool selectionNeedIsMet(SelectionNeed need, unsigned count)
+{
+    switch (need) {
+    case SelectionNeed::AtLeastOne: return count >= 1;
+    case SelectionNeed::ExactlyOne: return count == 1;
+    case SelectionNeed::AtLeastTwo: return count >= 2;
+    case SelectionNeed::Any: break;
+    }
+    return true;
+}
+
+// What a command is missing that isMenuCommandEnabled has just found disabled, with `count`
+// selected elements. Empty for an action without an explanation.
+QString disabledReasonOfAction(const QString& action, unsigned count)
+{
+    const SelectionNeed need = selectionNeedOfAction(action);
+    if (!selectionNeedIsMet(need, count)) {
+        if (need == SelectionNeed::AtLeastOne)
+            return QStringLiteral("Select an element first.");
+        if (need == SelectionNeed::ExactlyOne)
+            return QStringLiteral("Select a single text box.");
+        return QStringLiteral("Select at least two elements.");
+    }
+    // The number is right, so the one other condition of the command is what failed.
+    if (action == QLatin1String("paste:"))
+        return QStringLiteral("The clipboard holds nothing that can be pasted onto the page.");
+    if (action == QLatin1String("markTextboxForConnection:"))
+        return QStringLiteral("The selected element is not a text box.");
+    if (action == QLatin1String("connectTextboxToPreviouslyMarkedBox:"))
+        return QStringLiteral("No text box is marked for connecting.");
+    if (action == QLatin1String("disconnectTextboxFromConnectedBoxes:"))
+        return QStringLiteral("The selected element is not a connected text box.");
+    return {};
 }
 
 } // namespace
@@ -52,18 +110,19 @@
 
 // Decides from the current selection and pasteboards at each call and keeps no state. An action it
 // doesn't know is disabled, and since performMenuCommand asks here first, a new command needs a
-// branch in both methods.
+// branch in both methods. The number of elements it works on belongs in selectionNeedOfAction, and
+// any other condition needs its explanation in disabledReasonOfAction.
 bool VTLPageEditorController::isMenuCommandEnabled(const QString& action) const
 {
-    // Gives null for no selection, for several selected elements, for an identifier without a
-    // model and for a box of another class.
+    if (!selectionNeedIsMet(selectionNeedOfAction(action), numberOfSelectedElements()))
+        return false;
+    // Only for actions that need exactly one selected element, which the test above has made sure
+    // of. Gives null for an identifier without a model and for a box of another class.
     const auto onlySelectedTextBox = [this]() -> VTLContentTextBox* {
-        if (m_selections.size() != 1)
-            return nullptr;
         return dynamic_cast<VTLContentTextBox*>(modelObjectWithIdentifier(m_selections.front().identifier).get());
     };
     if (action == QLatin1String("copy:") || action == QLatin1String("cut:") || action == QLatin1String("delete:"))
-        return !m_selections.empty();
+        return true;
     if (action == QLatin1String("paste:"))
         return VTLModelObjectsPBoardManager().canPasteFromPasteboard(VTLPasteboard::generalPasteboard().get(),
                                                                      kVTLPasteboardContentElementsPBoardType);
@@ -74,10 +133,9 @@
     if (action == QLatin1String("connectTextboxToPreviouslyMarkedBox:")) {
         const std::shared_ptr<VTLDocument> document = currentDocument();
         // The mark for connecting is looked up on the document's own pasteboard, whereas paste:
-        // asks the general one. Here it is enough that one element is selected; its class is not
-        // tested.
+        // asks the general one. The class of the one selected element is not tested.
         return document && document->pasteBoard()
-               && document->pasteBoard()->hasType(kVTLPasteboardTextBoxConnectingPBoardType) && m_selections.size() == 1;
+               && document->pasteBoard()->hasType(kVTLPasteboardTextBoxConnectingPBoardType);
     }
     if (action == QLatin1String("disconnectTextboxFromConnectedBoxes:")) {
         // A link on either side is enough, so the first and the last box of a chain can be
@@ -90,7 +148,7 @@
     if (action == QLatin1String("_replaceSingleImage:") || action == QLatin1String("_createSlideShow:"))
         return true;
     if (pageEditorAlignActions().contains(action))
-        return numberOfSelectedElements() > 1;
+        return true;
     return false;
 }
 
@@ -131,8 +189,22 @@
 
 bool VTLPageEditorController::validateMenuAction(const QString& selector, QAction* item)
 {
-    Q_UNUSED(item)
-    return isMenuCommandEnabled(selector);
+    const bool enabled = isMenuCommandEnabled(selector);
+    if (!item)
+        return enabled;
+    const QString reason = enabled ? QString() : disabledReasonOfAction(selector, numberOfSelectedElements());
+    if (!reason.isEmpty()) {
+        item->setToolTip(reason);
+        item->setProperty(kDisabledReasonProperty, true);
+        // A QMenu keeps the tool tips of its items to itself unless told otherwise.
+        if (auto* menu = qobject_cast<QMenu*>(item->parent()))
+            menu->setToolTipsVisible(true);
+    } else if (item->property(kDisabledReasonProperty).toBool()) {
+        // Only a reason given here is taken back; a tool tip the item got elsewhere stays.
+        item->setToolTip(QString());
+        item->setProperty(kDisabledReasonProperty, QVariant());
+    }
+    return enabled;
 }
 
 void VTLPageEditorController::performMenuAction(const QString& selector, QAction* item)
